The handlers for the B5 and B6 requests pick their parameters out of the packet by literal byte index. The switch byte and password of the two security library commands are read again at each point of use, and the indexes of later fields are worked out by hand in comments. Changing or checking a request layout therefore means recounting bytes in several functions. Parameters should be decoded once per request, in the order in which they are sent, and carry names from then on. Replies, refusal texts and the values handed to the target must stay exactly as they are.

The handlers here that take parameters share one request shape: command, sub-command, a parameter count at byte 2, and then the parameters from byte 3 on. Nothing in the handlers expresses that shape. Each of these handlers writes absolute indexes instead, such as `r.be16(8)`, `r.be16(10)` and `r.be16(12)` in `securityLibrary`, or `r.u8(3)`, `r.be32(4)` and `r.be32(8)` in `enableSpim`. A comment beside them then adds up the field widths to show that the indexes agree with the parameter count.

The security library commands show the cost best. `validLibrarySwitch` reads the password with `r.be32(4)` and the switch with `r.u8(3)`. `switchLibrary` then reads the same password again for `wanted.password`, a third time as raw bytes for the refusal text, and the switch byte twice more. All these reads agree today, so there is no wrong result to repair. The weakness is that one layout is written down in two functions, and a third function depends on it, because `securityLibrary` starts at byte 8 only because the other two fields end there.

What I want is a small reader that starts at the first parameter and moves on by the width of each field it returns. The code then lists the fields in the order in which they are sent, and the index of a field follows from the fields before it. `ParameterReader` has `u8`, `be16` and `be32`, which are the three widths these requests use, and it delegates to the accessors of `Packet` with the same names. Byte order and the treatment of an index past the end therefore remain the business of `Packet`.

I considered naming the offsets with constants instead, for instance one for the password and one for `a`. That would remove the bare numbers, but somebody would still have to keep each constant equal to the sum of the widths before it. It would also need a separate set for nearly every command, because byte 8 is `a` in one request and the SPIM size in another. A cursor has only one number to get right, which is the starting index 3.

Another option is to put the reader into `Packet` itself, where other command groups could use it. That reaches beyond this file, and I do not know whether the other groups have the same awkwardness. `Packet` also serves memory requests, whose address starts at byte 2, so a fixed start at byte 3 would not fit there. Keeping the class in the anonymous namespace is the smaller step, and it can be moved later if another file wants it.

A reader that advances has one trap, and it decides how the handlers must look. C++ does not fix the order in which function arguments are evaluated, so three reader calls inside the argument list of `enableSpim` may run in any order. Take the request B6 02 09 05 00 10 00 00 00 40 00 00. Evaluated from right to left, the size would come from byte 3 and become 0x05001000, the limit would become 0x00004000, and the config byte would become 00.

For that reason `enableSpim` stores `config`, `limit` and `size` in separate statements before it calls the target. For the same request they are 05, 0x00100000 and 0x00400000, taken from bytes 3, 4 and 8. Those are the values that the present indexes yield. The class comment states the rule, because the mistake would compile without complaint and might even work with one compiler. A braced initializer list is safe, since the language evaluates it from left to right.

`takeLibrarySwitch` relies on exactly that guarantee. It returns a `LibrarySwitch` with the switch byte and the password, which are the two fields that both library commands begin with. The handler passes its own reader in by reference, so after the call the reader stands at byte 8 and the handler continues with its remaining fields. `securityLibrary` takes three 16-bit values there, and `systemLibrary` takes one byte.

As an example, B5 03 0B 01 12 34 56 78 00 02 00 05 00 09 gives switch 01, password 0x12345678, and `a`, `b` and `c` equal to 2, 5 and 9. The present code gets these from bytes 3, 4, 8, 10 and 12, and the reader visits the same positions. For the system library, B5 08 06 01 12 34 56 78 03 yields the same switch and password and sets `a` to 3, both before and after.

The condition in `validLibrarySwitch` must not move at all. It still refuses the passwords 0 and FFFFFFFF and still accepts only 00 and 01 as the switch byte. The only difference is that it compares the decoded fields instead of fetching them from the packet. The dispatch in `switchLibrary` also keeps its order: the validity check first, then disabling with the password alone, then enabling with the complete `wanted`.

The refusal texts need some care, because two of them print four raw request bytes through `r.data`. Keeping those calls would leave the literal indexes in place just where I want to remove them. `hexWord` is no replacement, since it writes a number in the 0x08000000 style and would change the text. So `hexBe32` appends the value big-endian to a `Bytes` and formats it with `hexBytes`. A password read as 0x12345678 turns back into the bytes 12 34 56 78 and goes through the same formatter as before. The sector mask of the erase/program request is handled in the same way.

The handlers with a single parameter gain less, but I convert them too, so that the file has one way of reading parameters. `accessProtection` and `flashLock` both read byte 3 once for the target and again for the refusal text. A local `code` or `kind` now serves both uses. `writeApMode` still passes its four key bytes on unchecked. In `flashLock` the sub-command still comes from `r.sub()`, because it is part of the frame and not a parameter.

`flashCrc` is the one handler whose fields depend on the count, so it still reads `n` from byte 2 directly and refuses anything other than 2 and 4 before it decodes. It then takes the start, and it takes a count only when `n` is 4. For B5 06 02 00 10 the start is 0x0010 and the count is 1, and the conditional operator does not evaluate the second read. With B5 06 04 00 10 00 03 the count is 3, from byte 5 as now.

Tests should pin down the decoded positions, since that is the only thing that could go wrong here. I would send an enable request to each security library with a different value in every field, and then check the state of the target. A SPIM enable with distinct config, limit and size would expose any mix-up in evaluation order. Both CRC forms belong in the set as well. For the texts, a switch byte of 02 with password 12 34 56 78 and a nonzero sector mask should leave the same `ctx.note` as today, which covers `hexBe32`.

@@ -18,13 +18,44 @@
 constexpr uint8_t kEnable = 0x01;
 constexpr uint8_t kDisable = 0x00;
 
+// Takes the parameters of a request one after the other, in the order in which they are sent. Every
+// call moves on by the width it returns, so several calls belong in separate statements or in a
+// braced list, not in the arguments of one function call, whose evaluation order is not fixed.
+class ParameterReader {
+public:
+    explicit ParameterReader(const Packet &request) : request_(request) {}
+    uint8_t u8() { return request_.u8(advance(1)); }
+    uint16_t be16() { return request_.be16(advance(2)); }
+    uint32_t be32() { return request_.be32(advance(4)); }
+
+private:
+    size_t advance(size_t width)
+    {
+        const size_t at = next_;
+        next_ += width;
+        return at;
+    }
+
+    const Packet &request_;
+    size_t next_ = 3;  // after the command, the sub-command and the parameter count
+};
+
+// A 32-bit parameter as the four bytes the request carries, for the refusal texts.
+std::string hexBe32(uint32_t value)
+{
+    Bytes bytes;
+    appendBe32(bytes, value);
+    return hexBytes(bytes);
+}
+
 Bytes accessProtection(const Packet &r, FirmwareContext &ctx)
 {
+    const uint8_t code = ParameterReader(r).u8();
     // The target interprets the code. Only its BadRequest answer becomes a malformed reply; every
     // other status goes back unchanged.
-    const Status status = ctx.target.setAccessProtection(r.u8(3));
+    const Status status = ctx.target.setAccessProtection(code);
     if (status == Status::BadRequest)
-        return malformed(r, ctx, "protection code " + hexByte(r.u8(3)) + ", expected FF, CC or A5");
+        return malformed(r, ctx, "protection code " + hexByte(code) + ", expected FF, CC or A5");
     return statusReply(r.cmd(), status);
 }
 
@@ -46,8 +77,9 @@
         return statusReply(r.cmd(), ctx.target.setEraseProgramProtection(true));
     // In the 7-byte form any nonzero mask bit is refused, so the only accepted mask clears
     // protection on every sector.
-    if (r.be32(3) != 0)
-        return malformed(r, ctx, "sector mask " + hexBytes(r.data(3), 4) + ", expected 00 00 00 00");
+    const uint32_t mask = ParameterReader(r).be32();
+    if (mask != 0)
+        return malformed(r, ctx, "sector mask " + hexBe32(mask) + ", expected 00 00 00 00");
     return statusReply(r.cmd(), ctx.target.setEraseProgramProtection(false));
 }
 
@@ -62,27 +94,38 @@
     return dataReply(r.cmd(), r.sub(), data);
 }
 
-// Security library requests: byte 3 switches (01 on, 00 off), bytes 4-7 hold the password.
-bool validLibrarySwitch(const Packet &r)
-{
-    const uint32_t password = r.be32(4);
-    // Bytes 4 to 7 are read as one big-endian word. Passwords 0 and FFFFFFFF are refused, and the
-    // switch byte must be 00 or 01.
-    return password != 0 && password != 0xFFFFFFFF && (r.u8(3) == kEnable || r.u8(3) == kDisable);
-}
-
-// Enables the library with `wanted` and the request's password, or disables it, as byte 3 says.
-Bytes switchLibrary(const Packet &r, FirmwareContext &ctx, SecurityLibrary &lib, SecurityLibrary wanted)
-{
-    if (!validLibrarySwitch(r))
-        return malformed(r, ctx, "switch " + hexByte(r.u8(3)) + " password " + hexBytes(r.data(4), 4) +
+// The parameters that both security library requests begin with.
+struct LibrarySwitch {
+    uint8_t state;  // 01 on, 00 off
+    uint32_t password;
+};
+
+// Leaves the reader at the fields that follow the password, which differ between the two requests.
+LibrarySwitch takeLibrarySwitch(ParameterReader &parameters)
+{
+    // A braced list is evaluated from left to right, so the switch byte is taken first.
+    return {parameters.u8(), parameters.be32()};
+}
+
+bool validLibrarySwitch(const LibrarySwitch &request)
+{
+    const uint32_t password = request.password;
+    // Passwords 0 and FFFFFFFF are refused, and the switch byte must be 00 or 01.
+    return password != 0 && password != 0xFFFFFFFF && (request.state == kEnable || request.state == kDisable);
+}
+
+// Enables the library with `wanted` and the request's password, or disables it, as the switch says.
+Bytes switchLibrary(const Packet &r, FirmwareContext &ctx, const LibrarySwitch &request, SecurityLibrary &lib,
+                    SecurityLibrary wanted)
+{
+    if (!validLibrarySwitch(request))
+        return malformed(r, ctx, "switch " + hexByte(request.state) + " password " + hexBe32(request.password) +
                                      ": expected 00/01 and a password other than 0 and FFFFFFFF");
-    // Only the password is copied from the request here; the other fields of wanted come from the
-    // caller.
-    wanted.password = r.be32(4);
+    // Only the password is filled in here; the other fields of wanted come from the caller.
+    wanted.password = request.password;
     // Disabling passes only the password to the target, so the fields the caller parsed are
     // ignored in that case.
-    if (r.u8(3) == kDisable)
+    if (request.state == kDisable)
         return statusReply(r.cmd(), ctx.target.disableSecurityLibrary(lib, wanted.password));
     return statusReply(r.cmd(), ctx.target.enableSecurityLibrary(lib, wanted));
 }
@@ -90,12 +133,13 @@
 Bytes securityLibrary(const Packet &r, FirmwareContext &ctx)
 {
     SecurityLibrary wanted;
-    // a, b and c follow the password at bytes 8, 10 and 12. This matches the 0B parameter count:
-    // switch (1) + password (4) + 3 × 2 = 11.
-    wanted.a = r.be16(8);
-    wanted.b = r.be16(10);
-    wanted.c = r.be16(12);
-    return switchLibrary(r, ctx, ctx.target.securityLibrary(), wanted);
+    // The 0B parameter count: switch (1) + password (4) + 3 × 2 = 11.
+    ParameterReader parameters(r);
+    const LibrarySwitch request = takeLibrarySwitch(parameters);
+    wanted.a = parameters.be16();
+    wanted.b = parameters.be16();
+    wanted.c = parameters.be16();
+    return switchLibrary(r, ctx, request, ctx.target.securityLibrary(), wanted);
 }
 
 Bytes flashCrc(const Packet &r, FirmwareContext &ctx)
@@ -105,9 +149,10 @@
     // count.
     if (n != 2 && n != 4)
         return malformed(r, ctx, "parameter count " + hexByte(n) + ", expected 02 (sector) or 04 (start, count)");
-    const uint16_t start = r.be16(3);
+    ParameterReader parameters(r);
+    const uint16_t start = parameters.be16();
     // The sector form is a count of one starting at that sector.
-    const uint16_t count = n == 4 ? r.be16(5) : 1;
+    const uint16_t count = n == 4 ? parameters.be16() : 1;
     uint32_t crc = 0;
     const Status status = ctx.target.flashCrc(start, count, crc);
     // When the target's status is not Ok, it is returned alone, without the start or the CRC.
@@ -131,10 +176,11 @@
 Bytes systemLibrary(const Packet &r, FirmwareContext &ctx)
 {
     SecurityLibrary wanted;
-    // The single value byte sits at byte 8, after the switch (1) and password (4), which gives the
-    // 06 parameter count.
-    wanted.a = r.u8(8);
-    return switchLibrary(r, ctx, ctx.target.systemSecurityLibrary(), wanted);
+    // The 06 parameter count: switch (1) + password (4) + a single value byte.
+    ParameterReader parameters(r);
+    const LibrarySwitch request = takeLibrarySwitch(parameters);
+    wanted.a = parameters.u8();
+    return switchLibrary(r, ctx, request, ctx.target.systemSecurityLibrary(), wanted);
 }
 
 Bytes readApMode(const Packet &r, FirmwareContext &ctx)
@@ -147,23 +193,30 @@
 }
 
 // The four key bytes go to the target unchecked, and its Status is the whole reply.
-Bytes writeApMode(const Packet &r, FirmwareContext &ctx) { return statusReply(r.cmd(), ctx.target.setApMode(r.be32(3))); }
+Bytes writeApMode(const Packet &r, FirmwareContext &ctx)
+{
+    return statusReply(r.cmd(), ctx.target.setApMode(ParameterReader(r).be32()));
+}
 
 Bytes flashLock(const Packet &r, FirmwareContext &ctx)
 {
+    const uint8_t kind = ParameterReader(r).u8();
     // Both B6 lock rows share this handler: sub-command 01 locks and 00 unlocks, told apart by the
     // sub byte.
-    const Status status = ctx.target.setFlashLock(r.u8(3), r.sub() == 0x01);
+    const Status status = ctx.target.setFlashLock(kind, r.sub() == 0x01);
     if (status == Status::BadRequest)
-        return malformed(r, ctx, "lock kind " + hexByte(r.u8(3)) + ", expected 01 to 03");
+        return malformed(r, ctx, "lock kind " + hexByte(kind) + ", expected 01 to 03");
     return statusReply(r.cmd(), status);
 }
 
 Bytes enableSpim(const Packet &r, FirmwareContext &ctx)
 {
-    // Byte 3 is the config byte, and bytes 4 to 7 and 8 to 11 are the limit and size. This matches
-    // the 09 parameter count: 1 + 4 + 4.
-    return statusReply(r.cmd(), ctx.target.enableSpim(r.u8(3), r.be32(4), r.be32(8)));
+    // The 09 parameter count: 1 + 4 + 4.
+    ParameterReader parameters(r);
+    const uint8_t config = parameters.u8();
+    const uint32_t limit = parameters.be32();
+    const uint32_t size = parameters.be32();
+    return statusReply(r.cmd(), ctx.target.enableSpim(config, limit, size));
 }
 
 // Sub-commands 0x04 and 0x05 have no row in this table.
